The animator test that claims a triggered motion blends in from the idle layer proves nothing. It reads HeadX right after the trigger, where the motion's own first key is 0, so it would also pass if the motion took over at full weight. The force-back test likewise never looks part way through its ease-out. Make the tests able to notice a missing or abrupt blend when a motion starts, replaces another, is held back by forceBack, or is stopped by forceBack while still blending in. The existing checks must stay, and the animator itself must not change.

The weak spot is the check right after `SetTrigger("Up")`, which expects `Value("HeadX")` to be 0 and explains this with the comment "blends in from the idle layer". The curve of Up has its first HeadX key at time 0 with value 0. The check therefore reads a moment at which the motion itself asks for 0.

According to `Animator.h`, a continuous parameter moves by the weighted offset from rest. HeadX rests at 0, so Up's offset at time 0 is 0 as well. With weight 0 the result is 0 times 0, and with weight 1 it is 1 times 0. Both give 0, so an animator without any blend-in passes this line just like a correct one.

Down has the same limitation, because its motion also sets out from 0 before it reaches its plateau at -1. Neither motion can expose the weight at its start. What is missing is a motion whose value differs from rest from the very first key and stays constant after it. Its HeadX reading is then its weight, with no curve shape mixed in.

I therefore add a third motion named Hold to the fixture, with HeadX at 1 at time 0 and at 1 again at 2 s. Its duration of 2 s leaves plenty of room after the 0.2 s blend-in, so the tests stay far away from the natural end of the motion. Changing the first key of Up would be shorter, but other expectations probably rely on Up starting from 0, and the class comment describes it as going to 1 and back. A separate motion leaves those numbers alone.

The first new test triggers Hold and expects 0 before any update. Here the reading does depend on the weight: an animator that gives the motion full weight at once reads 1, while one that starts at weight 0 reads 0. The test then steps eleven frames of 1/60 s and expects the value to rise in each one while staying below 1. Eleven frames are about 0.183 s, still inside the 0.2 s blend. Two more frames bring the total to about 0.217 s, where the value must be 1, and it must still be 1 half a second later.

I deliberately do not fix the shape of the blend. The header gives its length but not whether the weight is linear or eased, so an expectation such as exactly 0.5 after six frames would rest on a guess. Requiring a steady rise and a finish on time catches a snap or a blend that never completes, and it accepts any reasonable ease.

The second new test covers replacement. Down runs for 0.6 s, which puts HeadX on its plateau at -1, and then Hold is triggered. If Hold received its full weight at the switch while Down still had its own, the sum would be -1 plus 1, which is 0. The expected reading is the previous value, about -1, so this failure shows at once. With Up in the role of the new motion, the same mistake would add 0 at that instant and go unnoticed.

After the switch, the value has to travel from -1 to 1 in twelve frames. With linear weights that is about 0.17 per frame, and a sine ease would raise the steepest step to roughly 0.26. I set the limit at 0.5, which is above both and still below the step of about 1 that dropping Down or admitting Hold in a single frame would cause. One more frame takes the time safely past 0.2 s, and the value must then be 1 from Hold alone.

The force-back test has a related gap. It checks that HeadX is below -0.9 immediately after `SetBool("forceBack", true)`, and the next reading comes only after the full blend time plus one frame, where it expects 0. An animator that keeps the motion for that instant and discards it at the next update satisfies both checks, although its comment says that the motion eases out rather than snapping.

I split that wait in two. After half of `kBlendSeconds` the value must lie between -0.9 and -0.1. With a linear fade it is about -0.5, whereas a motion dropped at the next update already reads 0 and fails. The second wait is the other half plus the extra frame. `Advance` should step six frames and then seven, the same thirteen as the single wait, so the exact comparison with 0 still happens at the same moment.

The last case is a motion interrupted before it has reached full weight. The header keeps `fadeFrom`, described as the weight at the time the forced blend-out began, so such a motion should leave from the weight it has reached. The third new test sets `forceBack` after 0.1 s of Hold and expects an unchanged reading. If the fade started from weight 1 instead, the value would jump from about 0.5 up to 1. The following five frames must each read lower than the one before, and after a full blend time plus one frame the value must be exactly 0.

Discrete parameters deserve a check at the start too. Pose is keyed to 2 at time 0 in Up and rests at 0, and the header says that a discrete parameter takes the motion's value while that motion weighs most. A motion with no weight cannot weigh most, so Pose must read 0 right after the trigger. Unlike the HeadX reading on the line above it, this one would fail if the motion took over immediately. I keep the HeadX check and give it a comment that says what it really shows.

Two other comments need to follow. The opening one speaks of both motions being parsed against the rig, and the one above the fixture announces two motions, so each has to account for the third. The checks rest on the documented behaviour in `Animator.h` and on values that follow from the keys. The one assumption to confirm by running the suite is that the weight at time 0 is exactly 0, which a blend-in over 0.2 s implies.

@@ -1,6 +1,6 @@
 /*
  * Steps an animator through fixed frames over a tiny rig and checks the values it produces. The
- * fixture parses the rig first, since both motions are parsed against it, and then registers them
+ * fixture parses the rig first, since every motion is parsed against it, and then registers them
  * under their trigger names. Tests set triggers or booleans, move time with Advance and read the
  * blended result with Value, which applies the animator over the rest values.
  */
@@ -18,7 +18,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Two motions over one parameter, HeadX: Up goes to 1 and back over 1 s, Down to -1 over 2 s.
+// Three motions that move HeadX: Up goes to 1 and back over 1 s, Down to -1 and back over 2 s, and
+// Hold is at 1 from its first key to its last, so HeadX reads as the weight Hold has.
 class AnimatorTest : public ::testing::Test {
   protected:
     Rig rig = Rig::Parse(R"({"svg": "a.svg", "size": [10, 10],
@@ -33,6 +34,11 @@
         animator.AddMotion("Up", Motion::Parse(R"({"duration": 1, "curves": {
             "HeadX": [[0, 0], [0.5, 1], [1, 0]], "Pose": [[0, 2], [0.9, 0]]}})",
                                                "Up.json", rig));
+        // Up and Down start at 0, where a motion at full weight reads the same as one without any.
+        // Hold starts at 1, so a missing blend-in shows in the value at once.
+        animator.AddMotion("Hold", Motion::Parse(R"({"duration": 2, "curves": {
+            "HeadX": [[0, 1], [2, 1]]}})",
+                                                 "Hold.json", rig));
         // HeadX stays at -1 from 0.5 s to 1.5 s, so a test that advances 0.6 s reads it on the
         // plateau.
         animator.AddMotion("Down", Motion::Parse(R"({"duration": 2, "curves": {
@@ -58,7 +64,8 @@
     animator.SetTrigger("Up");
     EXPECT_TRUE(animator.IsInMotion());
     EXPECT_EQ(animator.CurrentMotion(), "Up");
-    EXPECT_EQ(Value("HeadX"), 0);  // blends in from the idle layer
+    EXPECT_EQ(Value("HeadX"), 0);  // Up's first key is 0, whatever the motion weighs
+    EXPECT_EQ(Value("Pose"), 0);   // its first key is 2, but the motion has no weight yet
     Advance(0.5f);
     EXPECT_NEAR(Value("HeadX"), 1, 0.02);
     EXPECT_EQ(Value("Pose"), 2);  // a discrete value once the motion weighs most
@@ -98,17 +105,83 @@
     EXPECT_TRUE(animator.GetBool("forceBack"));
     EXPECT_FALSE(animator.IsInMotion());
     EXPECT_LT(Value("HeadX"), -0.9f);  // eases out rather than snapping
+    // Half-way through the blend a part of the offset is left: it was not dropped at the first
+    // update.
+    Advance(Animator::kBlendSeconds / 2);
+    EXPECT_GT(Value("HeadX"), -0.9f);
+    EXPECT_LT(Value("HeadX"), -0.1f);
     // The extra frame makes sure the blend is over, so the value can be compared with 0 exactly.
+    Advance(Animator::kBlendSeconds / 2 + kFrame);
+    EXPECT_EQ(Value("HeadX"), 0);
+    animator.SetTrigger("Up");
+    EXPECT_FALSE(animator.IsInMotion());
+    Advance(0.3f);
+    EXPECT_EQ(Value("HeadX"), 0);
+
+    animator.SetBool("forceBack", false);
+    animator.SetTrigger("Up");
+    EXPECT_EQ(animator.CurrentMotion(), "Up");
+}
+
+TEST_F(AnimatorTest, AMotionBlendsInFromRest) {
+    animator.SetTrigger("Hold");
+    EXPECT_EQ(Value("HeadX"), 0);  // the motion asks for 1 already, but has no weight yet
+    // The blend takes 0.2 s, which is twelve frames, so after eleven it is still under way.
+    float last = 0;
+    for (int i = 0; i < 11; ++i) {
+        animator.Update(kFrame);
+        const float now = Value("HeadX");
+        EXPECT_GT(now, last) << i;
+        EXPECT_LT(now, 1) << i;
+        last = now;
+    }
+    // Two more frames go past its end, and from there the motion keeps its full weight.
+    Advance(2 * kFrame);
+    EXPECT_NEAR(Value("HeadX"), 1, 0.001);
+    Advance(0.5f);
+    EXPECT_NEAR(Value("HeadX"), 1, 0.001);
+}
+
+TEST_F(AnimatorTest, AReplacedMotionAndTheNewOneCrossFade) {
+    animator.SetTrigger("Down");
+    Advance(0.6f);
+    float last = Value("HeadX");
+    EXPECT_NEAR(last, -1, 0.02);
+    animator.SetTrigger("Hold");
+    EXPECT_EQ(animator.CurrentMotion(), "Hold");
+    // Hold at full weight from the start would cancel Down out and read 0 here.
+    EXPECT_FLOAT_EQ(Value("HeadX"), last);
+    // The way from -1 to 1 is spread over twelve frames. Dropping Down or admitting Hold in a
+    // single frame would step by about 1.
+    for (int i = 0; i < 12; ++i) {
+        animator.Update(kFrame);
+        const float now = Value("HeadX");
+        EXPECT_GT(now, last) << i;
+        EXPECT_LT(now - last, 0.5f) << i;
+        last = now;
+    }
+    Advance(kFrame);
+    EXPECT_NEAR(Value("HeadX"), 1, 0.001);  // Hold alone
+}
+
+TEST_F(AnimatorTest, AMotionStoppedWhileBlendingInEasesOutFromItsWeight) {
+    animator.SetTrigger("Hold");
+    Advance(Animator::kBlendSeconds / 2);
+    float last = Value("HeadX");
+    EXPECT_GT(last, 0.1f);
+    EXPECT_LT(last, 0.9f);
+    animator.SetBool("forceBack", true);
+    EXPECT_FALSE(animator.IsInMotion());
+    // No jump up to full weight before the way down begins.
+    EXPECT_FLOAT_EQ(Value("HeadX"), last);
+    for (int i = 0; i < 5; ++i) {
+        animator.Update(kFrame);
+        const float now = Value("HeadX");
+        EXPECT_LT(now, last) << i;
+        last = now;
+    }
     Advance(Animator::kBlendSeconds + kFrame);
     EXPECT_EQ(Value("HeadX"), 0);
-    animator.SetTrigger("Up");
-    EXPECT_FALSE(animator.IsInMotion());
-    Advance(0.3f);
-    EXPECT_EQ(Value("HeadX"), 0);
-
-    animator.SetBool("forceBack", false);
-    animator.SetTrigger("Up");
-    EXPECT_EQ(animator.CurrentMotion(), "Up");
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerLogsOneLineAndIsIgnored) {
